When the lodger picker's grid comes up empty, the dialog does not say why. A filter that finds nobody and a load that failed or was cancelled leave the same blank grid once any error box is closed. The user can easily take a failed load for "no such lodger" and record the person twice.

The dialog should state, for as long as it holds, either that no lodger was found or that the lodgers were not loaded and how to retry. Errors must still be reported as today, and the buttons must match the emptied list after a failed load.

Search hands the filter text to RefreshWaiting, then calls FocusFirstRow and UpdateButtons. It has no path for failure. When RefreshWaiting raises, the last two calls are skipped and the exception goes to whoever started the search. RefreshWaiting also empties the list before it rethrows, so the grid loses its rows at the same moment.

The cause of the confusion is that two different outcomes end in the same picture. A successful search with no match leaves a list of zero records, and so does a failed or cancelled one. An error box may appear in the second case, but it is gone after one click, while the blank grid stays. In this dialog that matters, because Add is right there: someone who believes the lodger is missing enters him again.

Take the filter "zzz", which matches nobody. Under the present lines RefreshWaiting returns normally with 0 records, FocusFirstRow has no row to take, UpdateButtons runs, and the user sees an empty grid without a word. Under the new lines ShowEmptyReason is called with ALoaded true and a Count of 0, so lblNoMatch becomes visible and reads "No lodger found. Change the filter or add a lodger."

Now take a list of three lodgers and an F5 during which the database call raises. Today the three records are dropped, the exception leaves Search, and UpdateButtons is never reached from there. Whether Edit, Delete and OK go grey then depends on the grid reporting its lost selection. With the change, the catch block shows lblNotLoaded with "The lodgers were not loaded. Press F5 to try again.", calls UpdateButtons itself and rethrows, so the error is still reported the way it is now.

I rethrow rather than swallow, because btnOKClick also calls Search when the timer is active. If Search returned quietly after a failure, btnOKClick would go on to look up a selection as though the load had worked. It would find none, but the user would lose the actual error message. The catch block therefore only brings the dialog into a consistent state and leaves the reporting to the existing handlers.

A message box for the no-match case is the obvious alternative, and I reject it. Searches run from a timer after typing, so a half-typed name that matches nobody would bring up a modal box in the middle of the input. It would also make a press of OK that today simply leaves the dialog open wait for a second answer. A line under the grid says the same thing without taking the focus, and it stays readable for as long as the grid is empty.

I use two labels instead of one whose text changes. Each then has its own component name, so SetComponentCaptions can give it a translated text like every other caption of the form, with the English default as fallback. The hidden state of lblNotLoaded also records whether the last search succeeded, which saves a new member in the class. Both labels are found by object name, and the names are constants shared by the code that creates, captions and shows them.

That recorded state is needed because the list also changes without a search. After a no-match result the user may add a lodger, and the grid then holds one row, so "No lodger found" has to go. After deleting the only row it has to appear. Both handlers call UpdateEmptyReason once their action has succeeded, and it re-evaluates the list without claiming that a load took place.

The failed state behaves differently on purpose. If the load failed and the user then adds a lodger, the grid shows that one lodger and nobody else, so the list is still not what the filter would find. lblNotLoaded stays until a search succeeds. ShowEmptyReason never shows both lines together, since lblNoMatch requires ALoaded to be true.

I keep this out of UpdateButtons, although both add and delete already call it. UpdateButtons probably also runs while the dialog is being prepared, before any search, and the list is empty then too. The dialog would open with "No lodger found" before it had looked. Both labels are therefore created hidden, and lblNoMatch is shown only after a search or a delete. One limit remains: while a new search is waiting or running, the line from the previous one stays until the new one ends.

The labels sit between the grid and the OK and Cancel row. A hidden widget takes no room in a Qt box layout, so the dialog looks as it does now whenever neither line applies. When one is shown, the grid, which is the stretching item, gives up the height. Word wrap lets a longer translation run onto a second line instead of being cut off at the edge. The wording "were not loaded" is chosen because it is true both for an error and for a load the user cancelled.

A test should drive the form with a filter that matches nobody and check that lblNoMatch is not hidden, that lblNotLoaded is hidden and that OK leaves the dialog open. It should then add a lodger and see lblNoMatch hidden again, and delete him to see it return. A second test should make the refresh raise and check that lblNotLoaded is shown, that Edit, Delete and OK are disabled and that the error still arrives. A following successful search should hide that line. isHidden is the right property to check, because isVisible also depends on the dialog being on screen.

@@ -41,6 +41,34 @@
     {3, "colPassport", "Passport"}, {4, "colNationality", "Nationality"},
     {5, "colCompany", "Company"},   {7, "colGuestType", "Type"},
 };
+
+// The two lines under the grid that say why it is empty: the search found nobody, or it failed or
+// was cancelled, so that nothing is known about the lodgers.
+constexpr const char* NoMatchName = "lblNoMatch";
+constexpr const char* NotLoadedName = "lblNotLoaded";
+
+// A line of text that is hidden, and takes no room in its layout, until it has something to say.
+QLabel* NewMessageLabel(QWidget& AParent, const QString& AName) {
+  auto* label = new QLabel(&AParent);
+  label->setObjectName(AName);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the line that fits the outcome of a search, or neither when there are lodgers to see.
+void ShowEmptyReason(const QWidget& AForm, const TGuestList& AList, bool ALoaded) {
+  AForm.findChild<QLabel*>(QLatin1String(NotLoadedName))->setVisible(!ALoaded);
+  AForm.findChild<QLabel*>(QLatin1String(NoMatchName))->setVisible(ALoaded && AList.Count() == 0);
+}
+
+// The same after a lodger was added or deleted. A failed search stays on show: the list still
+// lacks the lodgers it did not load. isHidden, unlike isVisible, does not depend on the dialog
+// being on the screen.
+void UpdateEmptyReason(const QWidget& AForm, const TGuestList& AList) {
+  const auto* notLoaded = AForm.findChild<QLabel*>(QLatin1String(NotLoadedName));
+  ShowEmptyReason(AForm, AList, notLoaded->isHidden());
+}
 
 QPushButton* PictureButton(QWidget& AParent, const QString& AName, const QString& AIcon) {
   auto* button = new QPushButton(&AParent);
@@ -79,6 +107,9 @@
   layout->addLayout(filterRow);
   layout->addLayout(commandRow);
   layout->addWidget(MainGrid, 1);
+  // At most one of these shows at a time; the grid gives up the height it needs.
+  layout->addWidget(NewMessageLabel(*this, QLatin1String(NoMatchName)));
+  layout->addWidget(NewMessageLabel(*this, QLatin1String(NotLoadedName)));
   const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout);
   btnOK = buttons.btnOK;
   btnCancel = buttons.btnCancel;
@@ -92,13 +123,17 @@
   // qOverload picks the start that takes no interval, which keeps the one already set.
   connect(edtFilter, &QLineEdit::textChanged, FilterTimer, qOverload<>(&QTimer::start));
   connect(btnAdd, &QPushButton::clicked, this, Guarded([this] {
-            if (AddThroughDialog<TGuestEditForm>(*this, *MainGrid, *FGuestList)) UpdateButtons();
+            if (!AddThroughDialog<TGuestEditForm>(*this, *MainGrid, *FGuestList)) return;
+            UpdateEmptyReason(*this, *FGuestList);
+            UpdateButtons();
           }));
   connect(btnEdit, &QPushButton::clicked, this, Guarded([this] {
             EditThroughDialog<TGuestEditForm>(*this, *MainGrid, *FGuestList, *FGuestDS);
           }));
   connect(btnDelete, &QPushButton::clicked, this, Guarded([this] {
-            if (DeleteSelectedGuest(*this, *MainGrid, *FGuestList)) UpdateButtons();
+            if (!DeleteSelectedGuest(*this, *MainGrid, *FGuestList)) return;
+            UpdateEmptyReason(*this, *FGuestList);
+            UpdateButtons();
           }));
   connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
   // Activating a row does not pass through the OK button, so its disabled state gives no
@@ -154,17 +189,30 @@
                                                                  QLatin1String(shown.Caption)));
   btnOK->setText(GetComponentCaption(*this, *btnOK, QStringLiteral("&OK")));
   btnCancel->setText(GetComponentCaption(*this, *btnCancel, QStringLiteral("&Cancel")));
+  // "Not loaded" is true of a search that failed and of one the user cancelled.
+  SetComponentCaptions(
+      *this, {{NoMatchName, "No lodger found. Change the filter or add a lodger."},
+              {NotLoadedName, "The lodgers were not loaded. Press F5 to try again."}});
 }
 
 void TGuestSelectForm::Search() {
   // A search started by F5 or OK also covers the one still waiting. Left running, the timer would
   // load the list again and move the selection back to the first row.
   FilterTimer->stop();
-  RefreshWaiting(*FGuestList, QStringLiteral("Loading the lodgers..."),
-                 [filter = edtFilter->text()](TGuestList& AList) {
-                   FrameManager->RefreshGuestList(AList, filter);
-                 });
+  try {
+    RefreshWaiting(*FGuestList, QStringLiteral("Loading the lodgers..."),
+                   [filter = edtFilter->text()](TGuestList& AList) {
+                     FrameManager->RefreshGuestList(AList, filter);
+                   });
+  } catch (...) {
+    // The list is empty now, which must not pass for a filter that finds nobody. The error itself
+    // is shown by the handler that started the search.
+    ShowEmptyReason(*this, *FGuestList, false);
+    UpdateButtons();
+    throw;
+  }
   MainGrid->FocusFirstRow();
+  ShowEmptyReason(*this, *FGuestList, true);
   UpdateButtons();
 }
 
@@ -181,7 +229,9 @@
   // Enter right after typing takes the first lodger the typed filter finds, not the old list's.
   if (FilterTimer->isActive()) Search();
   // Looked up after the possible search, which may have replaced the list's records. When the
-  // filter finds nobody there is no selection, and the dialog stays open.
+  // filter finds nobody there is no selection, and the dialog stays open with the line under the
+  // grid saying so. A search that fails leaves this method by its exception, so the dialog stays
+  // open then as well.
   const TGuest* selected = SelectedRecord(*MainGrid, *FGuestList);
   if (!selected) return;
   // The selected lodger belongs to the dialog's own list, which goes with the dialog, so his
